Several tests in the run-input suite change the rows of one document and then accept almost any sound outcome. If the change misses its document, they still pass and check nothing. The statement that blanks a header is also fragile: it spares the key column only when the caller spells it exactly as the table does, although SQLite ignores case in column names. Preparing the null-header, zero-portion and amount-limit cases should fail the test when the named document has no rows in the changed table afterwards. The key should be spared in whatever letter case it is written.

The problem lies in how these tests prepare their data, not in the library. The null-header, zero-portion and amount-limit tests each run an UPDATE with a WHERE clause on one document number, and then they call the library. In SQL, an UPDATE that matches no row is a success, so execSql has no error to report. The tests then go on as if the damage were in place.

That matters because the checks that follow are deliberately loose. The null-header test only asks for more than zero pages. The zero-portion test accepts whatever expectPreviewOrClearError accepts, which by its name is a preview or a clear error. A document without rows probably still gives a waybill with empty boxes, so either test could pass without the nulls or the zero ever reaching the report.

joinedColumnsToNull adds a second way to miss. It skips the key with column != key, a byte-by-byte comparison, while SQLite treats IdDoc and idDoc as the same column. Its comment admits this and explains that the callers therefore pass a different spelling for each of the two tables. Take columns IdDoc, A and B with the key given as idDoc. The present code returns UPDATE t SET IdDoc = NULL, A = NULL, B = NULL. The appended WHERE clause still finds the row, and the row then loses its document number. The test would be looking at a document that no longer exists.

I want the comparison to follow SQLite's rule, so sameColumn compares the two names after lowering each character. For the same input the helper then gives A = NULL, B = NULL, and the key survives. I use the four-iterator form of std::equal because it also handles names of different lengths, so a longer column that merely starts with the key is not mistaken for it. A key that matches no column at all is a mistake in the test, so the helper also reports that with EXPECT_TRUE, naming the key and the table.

For the missing rows I need a count, but execSql returns nothing and its header stays as it is. It does fail the test on any SQL error, so the database itself can raise the failure. A small table with a CHECK constraint that demands a positive number receives the COUNT(*) of the document's rows. If the count is 0, the INSERT violates the constraint and execSql fails the test. I name the constraint document_has_rows so that the SQLite message probably points straight at the cause.

Opening the file with a separate SQLite connection in this test would also give the count, but it would bring in a second way of running SQL next to execSql. Counting before the UPDATE would be just as short, yet it would miss an UPDATE that erases the key. Counting afterwards covers both failures with one query: the document was there, and it is still there under its number. For this reason the count belongs in the same helper as the UPDATE, which I call updateDocument.

With updateDocument building the whole statement, joinedColumnsToNull should return only the assignments, without the UPDATE prefix. Both header calls can then pass IdDoc, because the WHERE clause and the key comparison each ignore case. The comment about exact spelling becomes false, so it has to be replaced. The amount-limit cases already hold bare assignments in c.update, so they fit the helper directly.

The temporary table must not disturb the library or a later use of the helper. The null-header test calls it twice on the same file, so the table is dropped at the end of each call; otherwise the second CREATE TABLE would fail. I send the statements one per execSql call, so nothing depends on whether execSql accepts several at once. The name DocumentRows probably clashes with nothing in the demo database.

The stricter preparation relies on the demo data holding document 101 in tbDocPrint and DocCaption, and document 106 in PrintString. The existing comments speak of exactly those rows, so they are probably there, but it is worth confirming when the suite is next run. If a row were absent, the failure would be deserved, because the case would have been testing nothing. The values written to the database stay as they are, and so do the checks made after each library call.

One more test should pin the spelling rule. For both header tables it compares the assignments built with idDoc and IDDOC against those built with IdDoc, and it requires the list not to be empty. Under the exact comparison, at least one of these spellings would put the key into the list and the texts would differ. The test needs no library call, so a failure there points at the helper and not at the report.

@@ -1,7 +1,10 @@
 // Faults of the document's data and odd option texts through the real
 // libkorvel's preparation: a broken database gives the data layer's clear
 // error and the form still opens; odd texts print exactly as given.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "tests/hardening/hardening_host.h"
 
@@ -10,18 +13,42 @@
 
 using RunInputTest = DemoDatabaseTest;
 
-// Builds one UPDATE that sets every column of the table except the key to NULL, and leaves the
-// WHERE clause to the caller. For columns IdDoc, A and B with key IdDoc it yields "UPDATE t SET A
-// = NULL, B = NULL". The key is compared by exact spelling, which is why the callers pass IdDoc
-// and idDoc for their two tables.
+// Whether two names mean the same column to SQLite, which ignores the case of their letters.
+bool sameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Builds the assignments that set every column of the table except the key to NULL. For columns
+// IdDoc, A and B with key idDoc it yields "A = NULL, B = NULL". Fails the test when the table has
+// no such key.
 std::string joinedColumnsToNull(const std::filesystem::path& database, const std::string& table,
                                 const std::string& key) {
   std::string assignments;
-  // The separator is added only once assignments holds something, so the list never starts with a
-  // comma.
-  for (const auto& column : columnsOf(database, table))
-    if (column != key) assignments += (assignments.empty() ? "" : ", ") + column + " = NULL";
-  return "UPDATE " + table + " SET " + assignments;
+  bool keyFound = false;
+  for (const auto& column : columnsOf(database, table)) {
+    if (sameColumn(column, key)) {
+      keyFound = true;
+      continue;
+    }
+    // The separator is added only once assignments holds something, so the list never starts with
+    // a comma.
+    assignments += (assignments.empty() ? "" : ", ") + column + " = NULL";
+  }
+  EXPECT_TRUE(keyFound) << key << " is not a column of " << table;
+  return assignments;
+}
+
+// Changes the rows of one document, and fails the test when the table holds none under that number
+// afterwards: an UPDATE that matches nothing is no error to SQLite. The CHECK turns a count of zero
+// into an error, which execSql reports.
+void updateDocument(const std::filesystem::path& database, const std::string& table,
+                    const std::string& assignments, int idDoc) {
+  const std::string where = " WHERE IdDoc = " + std::to_string(idDoc);
+  execSql(database, "UPDATE " + table + " SET " + assignments + where);
+  execSql(database, "CREATE TABLE DocumentRows (Found INTEGER CONSTRAINT document_has_rows CHECK (Found > 0))");
+  execSql(database, "INSERT INTO DocumentRows SELECT COUNT(*) FROM " + table + where);
+  execSql(database, "DROP TABLE DocumentRows");
 }
 
 // Without spaces and line breaks, which wrapping may add or take.
@@ -111,11 +138,22 @@
   EXPECT_FALSE(printedSomewhere(texts, "Ясюкевич")) << "nothing of another document";
 }
 
+TEST_F(RunInputTest, BlankingAHeaderSparesTheKeyInAnySpelling) {
+  // A key taken for an ordinary column would be set to NULL, and the row would leave its document.
+  for (const char* table : {"tbDocPrint", "DocCaption"}) {
+    SCOPED_TRACE(table);
+    const std::string expected = joinedColumnsToNull(database, table, "IdDoc");
+    EXPECT_FALSE(expected.empty());
+    for (const char* key : {"idDoc", "IDDOC"})
+      EXPECT_EQ(joinedColumnsToNull(database, table, key), expected) << key;
+  }
+}
+
 TEST_F(RunInputTest, HeaderFieldsAllNullPrintEmptyBoxes) {
   // Only document 101 is blanked, in both header sources; the key columns keep their values so the
   // rows still belong to the document.
-  execSql(database, joinedColumnsToNull(database, "tbDocPrint", "IdDoc") + " WHERE IdDoc = 101");
-  execSql(database, joinedColumnsToNull(database, "DocCaption", "idDoc") + " WHERE idDoc = 101");
+  updateDocument(database, "tbDocPrint", joinedColumnsToNull(database, "tbDocPrint", "IdDoc"), 101);
+  updateDocument(database, "DocCaption", joinedColumnsToNull(database, "DocCaption", "IdDoc"), 101);
   library.call(&host, arguments);
   // At least one page means the waybill still lays out with every header field empty.
   EXPECT_GT(onlyPreview().pages, 0);
@@ -193,7 +231,7 @@
 TEST_F(RunInputTest, PortionCountZeroGivesAClearErrorOrAWaybill) {
   // Document 106's lines get a zero portion count beside a portion price of 1.5. Either outcome
   // that expectPreviewOrClearError accepts passes.
-  execSql(database, "UPDATE PrintString SET KolPor = 0, CenPor = 1.5, PrRazl = '*' WHERE IdDoc = 106");
+  updateDocument(database, "PrintString", "KolPor = 0, CenPor = 1.5, PrRazl = '*'", 106);
   arguments.IdDoc = 106;
   library.call(&host, arguments);
   expectPreviewOrClearError(host);
@@ -218,8 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::copy_file(pristine, database, std::filesystem::copy_options::overwrite_existing);
-    // Each update touches only document 101.
-    execSql(database, "UPDATE tbDocPrint SET " + c.update + " WHERE IdDoc = 101");
+    // Each update touches only document 101, which must be there for the case to mean anything.
+    updateDocument(database, "tbDocPrint", c.update, 101);
     host.errors.clear();
     host.previews.clear();
     callAndClose();
